When no MIDI service is installed, the null service answers a capability query with "bad device" even if the caller passed no record or a record of the wrong size. The service interface promises MMSYSERR_INVALPARAM for a wrong record size. Opening a device without a place for the handle, and reading the volume without a place for the value, are misreported in the same way. These mistakes should come back as MMSYSERR_INVALPARAM, as they already do for buffer headers, so that a caller's bug is not mistaken for a missing device. Well-formed calls must keep their present results.

The null service has two ways of answering a badly formed call. CheckHeader looks at the arguments first: a null header or a size other than MIDIHDR_SIZE gives MMSYSERR_INVALPARAM, and only a well-formed header goes on to fail with MMSYSERR_INVALHANDLE. The capability queries, the open calls and midiOutGetVolume don't make that distinction. Whatever the caller passes, they return MMSYSERR_BADDEVICEID.

For the capability queries this breaks a stated rule. The interface declares MIDIINCAPS_SIZE as 44 and MIDIOUTCAPS_SIZE as 52, and says that a record of any other size is refused with MMSYSERR_INVALPARAM. The mistake is easy to make, because both records hold a std::string and their sizeof is therefore not tied to those constants. A caller who writes sizeof instead of the constant is told that the device does not exist, and starts looking for a device problem when the fault is in the call.

Take midiInGetDevCapsA(0, &caps, 48). Today the parameters are unnamed and ignored, so the result is MMSYSERR_BADDEVICEID, which is 2. With the check in place, 48 differs from 44 and the result is MMSYSERR_INVALPARAM, which is 11. The same call with MIDIINCAPS_SIZE passes the check and still gives 2, because the service has no devices to describe. The output query behaves alike, with 52 as the accepted size.

I want one helper for both capability queries, placed beside CheckHeader and shaped like it. The two record types differ, but the helper only needs to know whether the pointer is null and whether the size matches, so it can take a const void* and the expected size. A template would work too, but it would buy nothing, since no field of the record is touched. I don't want to widen CheckHeader itself, because its final answer is a bad handle, whereas a capability query is addressed by device number.

The open calls need a different treatment because they write through their pointer. Today they clear the handle if there is one and return MMSYSERR_BADDEVICEID either way, so midiInOpen(nullptr, 0, ...) gives 2. A caller who supplies no place for the handle could not use a successful open, so I return 11 before the device number is considered. With a real pointer, the handle is still set to nullptr and the result is still 2. That clearing has to stay, since it protects a caller who ignores the result from holding a stale handle.

midiOutGetVolume gets the same distinction: a null volume pointer becomes a parameter error, and a valid one still yields MMSYSERR_BADDEVICEID. I considered writing zero to the volume on failure, in parallel with the cleared handle, but decided against it. A caller may keep its previous value when the query fails, and overwriting that value would be a separate change in behaviour. midiOutSetVolume takes its volume by value, so there is no pointer to check and it stays as it is.

The order of the checks matters when a call is wrong in two ways. On this service every device number is bad, so if the number were judged first, the argument error would never surface. Checking arguments first matches what CheckHeader does. The program's own capability queries pass MIDIINCAPS_SIZE and MIDIOUTCAPS_SIZE, and the input component opens with the address of its handle member, so these calls keep the results they get now. Any code that deliberately passes null to probe the null service would notice the new code, though that is probably rare.

A test should call the null service directly. For each capability query it should pin down a null record with the right size, a real record with a size one off, and a real record with the right size, expecting 11, 11 and 2. For each open call, a null handle pointer should give 11, while a variable preset to a non-null value should end up as nullptr with result 2. For the volume, a null pointer should give 11, and a valid pointer should give 2 with the variable unchanged.

@@ -91,21 +91,31 @@
 MMRESULT CheckHeader(MIDIHDR* header, std::uint32_t size) {
   return (!header || size != MIDIHDR_SIZE) ? MMSYSERR_INVALPARAM : MMSYSERR_INVALHANDLE;
 }
+
+// Answers the capability queries of the null service, for input and output records alike. A null
+// record or a size other than `expected` is a parameter error and is checked first, as in
+// CheckHeader. A well-formed query still fails with MMSYSERR_BADDEVICEID, because this service has
+// no devices. The record itself is never written to.
+MMRESULT CheckCaps(const void* caps, std::uint32_t size, std::uint32_t expected) {
+  return (!caps || size != expected) ? MMSYSERR_INVALPARAM : MMSYSERR_BADDEVICEID;
+}
 }  // namespace
 
-// Fails with MMSYSERR_BADDEVICEID for every device number, so no input device can be described
-// through the null service.
-MMRESULT TNullMidiService::midiInGetDevCapsA(std::uint32_t, MIDIINCAPS*, std::uint32_t) {
-  return MMSYSERR_BADDEVICEID;
+// Fails for every device number, so no input device can be described through the null service. A
+// missing record or a wrong size is reported as such rather than as a missing device.
+MMRESULT TNullMidiService::midiInGetDevCapsA(std::uint32_t, MIDIINCAPS* caps, std::uint32_t size) {
+  return CheckCaps(caps, size, MIDIINCAPS_SIZE);
 }
 MMRESULT TNullMidiService::midiInGetErrorTextA(MMRESULT code, char* text, std::uint32_t size) {
   return CopyMidiResultText(code, text, size);
 }
 // Clears the caller's handle before failing, so a caller that ignores the result holds nullptr
-// rather than whatever the variable held before.
+// rather than whatever the variable held before. A caller that gives no place for the handle could
+// not use an open device at all, so that is a parameter error whatever the device number.
 MMRESULT TNullMidiService::midiInOpen(HMIDIIN* handle, std::uint32_t, MidiCallback, std::uintptr_t,
                                       std::uint32_t) {
-  if (handle) *handle = nullptr;
+  if (!handle) return MMSYSERR_INVALPARAM;
+  *handle = nullptr;
   return MMSYSERR_BADDEVICEID;
 }
 MMRESULT TNullMidiService::midiInPrepareHeader(HMIDIIN, MIDIHDR* h, std::uint32_t s) {
@@ -117,17 +127,20 @@
 MMRESULT TNullMidiService::midiInAddBuffer(HMIDIIN, MIDIHDR* h, std::uint32_t s) {
   return CheckHeader(h, s);
 }
-// Output devices are refused by number in the same way as input devices.
-MMRESULT TNullMidiService::midiOutGetDevCapsA(std::uint32_t, MIDIOUTCAPS*, std::uint32_t) {
-  return MMSYSERR_BADDEVICEID;
+// Output devices are refused by number in the same way as input devices, after the same check of
+// the record.
+MMRESULT TNullMidiService::midiOutGetDevCapsA(std::uint32_t, MIDIOUTCAPS* caps,
+                                              std::uint32_t size) {
+  return CheckCaps(caps, size, MIDIOUTCAPS_SIZE);
 }
 MMRESULT TNullMidiService::midiOutGetErrorTextA(MMRESULT code, char* text, std::uint32_t size) {
   return CopyMidiResultText(code, text, size);
 }
 MMRESULT TNullMidiService::midiOutOpen(HMIDIOUT* handle, std::uint32_t, MidiCallback,
                                        std::uintptr_t, std::uint32_t) {
-  // The handle is cleared here too, for the same reason as in midiInOpen.
-  if (handle) *handle = nullptr;
+  // The handle is required and cleared here too, for the same reasons as in midiInOpen.
+  if (!handle) return MMSYSERR_INVALPARAM;
+  *handle = nullptr;
   return MMSYSERR_BADDEVICEID;
 }
 MMRESULT TNullMidiService::midiOutPrepareHeader(HMIDIOUT, MIDIHDR* h, std::uint32_t s) {
@@ -140,9 +153,10 @@
   return CheckHeader(h, s);
 }
 // Volume is addressed by device number, so it fails like the other device-number queries rather
-// than as a bad handle.
-MMRESULT TNullMidiService::midiOutGetVolume(std::uint32_t, std::uint32_t*) {
-  return MMSYSERR_BADDEVICEID;
+// than as a bad handle. Reading it without a place for the value is a parameter error; otherwise
+// the caller's value is left as it was.
+MMRESULT TNullMidiService::midiOutGetVolume(std::uint32_t, std::uint32_t* volume) {
+  return !volume ? MMSYSERR_INVALPARAM : MMSYSERR_BADDEVICEID;
 }
 MMRESULT TNullMidiService::midiOutSetVolume(std::uint32_t, std::uint32_t) {
   return MMSYSERR_BADDEVICEID;
